ShapeLayer drops values without telling anyone. An animation on "path", "strokeColor", "fillColor" or "lineWidth" whose value is missing or of the wrong kind falls back to the model value, and setLineWidth ignores a negative or NaN width. In both cases the shape just looks wrong or stands still, and nothing points to the cause. Please write a diagnostic to the standard log stream that names the property, what arrived, and what is used instead. Layers are redrawn constantly, so the same problem must not flood the log. Drawing results and returned values must stay as they are.

ShapeLayer reads its animated properties in four places: presentationPath, presentationColor, and the "lineWidth" blocks in drawContent and contentExtent. Each one asks isAnimating, fetches presentationValue and tries std::get_if for the type it needs. When the optional is empty or holds another alternative, the pointer is null and the model value is used. That fallback is sensible, but it is silent.

The mistake is easy to make, because AnimationValue is a variant of double, Color, Path, Point, Rect and AffineTransform, and BasicAnimation takes any of them for any key path. The compiler therefore cannot object to a number given to "strokeColor". The layer is the first place that knows both the key path and the required type, so it is the right place to speak up.

setLineWidth has the same character. Its test is width >= 0, which a negative number and NaN both fail, and the call then does nothing. The header documents that such widths are ignored, so I keep that rule. However, a NaN usually comes from a faulty calculation in the caller, and a line of output is the cheapest way to find it.

Take a layer whose stroke colour is black, with a running "strokeColor" animation from 1.0 to 0.0 under the key "tint". Today presentationStrokeColor returns black and says nothing. Afterwards it still returns black, but std::clog receives: ShapeLayer: animated "strokeColor" gives number where Color is expected; the model value is used (animations on the layer: "tint"). Similarly, setLineWidth(-2) on a layer with the default width of 1 leaves the width at 1 in both cases, and now also logs that -2 was ignored and that the width stays 1.

The main risk is volume. drawContent and contentExtent probably run on every frame of an animation, and each of them reads both the path and the width. An unconditional message would repeat for as long as the animation is on the layer. I therefore remember each pair of key path and problem, and write only the first occurrence in the process. The width read in drawContent and the one in contentExtent share the same pair, so they produce one line between them.

I considered remembering per layer instead. That would need a member in the header, or a table keyed by layer address that grows with every layer and is confused when an address is reused. Process-wide pairs are bounded by the few key paths and the few kinds of value. The cost is that a second layer with the same mistake stays quiet until the first one is fixed, which I accept for a developer diagnostic. Listing the layer's animation keys in the message helps to locate the first offender; an animation added without a key will be harder to recognise there.

Context stacks are kept per thread, so drawing can probably happen on more than one thread. The set of reported pairs therefore needs a mutex. The lock is taken only after a value has been found unusable, so a correct animation pays nothing beyond the null check it already makes. Each message is composed in a string stream and handed to std::clog in one piece, which keeps lines from different threads from being mixed more than necessary.

The four reads repeat the same null-or-get_if expression, so I put the check and the report into one small template that returns a pointer to the wanted type or null. Callers keep their own fallback: the model path, the model colour, or the model width. The pointer must remain non-const for Path, because presentationPath moves the path out of the local optional. The name of the expected kind is derived from the type itself, so a call cannot name a different kind from the one it reads.

The kind names sit in a table in the order of the variant's alternatives. If someone adds an alternative to AnimationValue, a static_assert on the table size stops the build rather than letting the index run past the end. An empty optional is reported as "no value", and so is a variant left valueless by an exception, whose index would not be usable.

Some odd values deliberately stay quiet. An animated width below zero is a number, so it has the right kind, and drawContent already says that it draws as zero; a timing curve that overshoots can produce it legitimately. In setLineWidth, negative and NaN are remembered as separate problems, because they point to different mistakes and the first should not hide the second. Infinity passes the present test and is stored as before.

A test can capture std::clog by swapping its stream buffer. It should check that a mismatched "fillColor" animation returns the model colour and writes one line naming the key path and both kinds, and that a second read writes nothing more. It should also check that setLineWidth with NaN keeps the old width and logs once, and that a correctly typed animation logs nothing. Because the memory lasts for the whole process, each case needs a pair of key path and kind that no earlier case has used. Existing checks of returned values should be unaffected, since only the log output differs.

@@ -3,22 +3,79 @@
  * from their animated presentation values. modelValue reports the path, colours and line width for
  * animation and passes other keys to Layer. The presentation getters return the animated value
  * when one of the right type exists, and the model value otherwise. contentExtent widens the base
- * extent by how far a stroke can reach.
+ * extent by how far a stroke can reach. Animated values of the wrong type and line widths that are
+ * ignored are reported on std::clog, each problem once per process.
  */
 #include "Platform/ui/shape_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Platform/runtime/clock.h"
 
 namespace plat {
 
+namespace {
+
+// What diagnostics call each kind of AnimationValue, in the order of its alternatives.
+constexpr std::array AnimationKindNames{"number", "Color", "Path", "Point", "Rect", "AffineTransform"};
+static_assert(AnimationKindNames.size() == std::variant_size_v<AnimationValue>);
+
+const char* animationKindName(const std::optional<AnimationValue>& value) {
+    return value && !value->valueless_by_exception() ? AnimationKindNames[value->index()] : "no value";
+}
+
+// True the first time this problem is met at this key path. Layers are drawn again and again, maybe
+// on several threads, so a problem is told once per process rather than once per frame or layer.
+bool firstReport(std::string_view keyPath, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(keyPath, problem).second;
+}
+
+void reportUnusable(const Layer& layer, std::string_view keyPath, const char* expected, const char* found) {
+    if (!firstReport(keyPath, found)) return;
+    std::ostringstream line;
+    line << "ShapeLayer: animated \"" << keyPath << "\" gives " << found << " where " << expected
+         << " is expected; the model value is used (animations on the layer:";
+    for (const std::string& key : layer.animationKeys()) line << " \"" << key << '"';
+    line << ")\n";
+    std::clog << line.str();
+}
+
+// The T that an animated value holds, or null, which is reported, when it is missing or of another kind.
+template <class T>
+T* animatedAs(const Layer& layer, std::string_view keyPath, std::optional<AnimationValue>& value) {
+    T* held = value ? std::get_if<T>(&*value) : nullptr;
+    if (!held) {
+        const char* expected = animationKindName(AnimationValue(std::in_place_type<T>));
+        reportUnusable(layer, keyPath, expected, animationKindName(value));
+    }
+    return held;
+}
+
+}  // namespace
+
 std::shared_ptr<ShapeLayer> ShapeLayer::create() { return std::shared_ptr<ShapeLayer>(new ShapeLayer()); }
 
 void ShapeLayer::setLineWidth(double width) {
-    if (width >= 0) _lineWidth = width;  // NaN fails the test
+    if (width >= 0) {  // NaN fails the test
+        _lineWidth = width;
+    } else if (firstReport("lineWidth", std::isnan(width) ? "NaN width set" : "negative width set")) {
+        std::ostringstream line;
+        line << "ShapeLayer: line width " << width << " is ignored; the width stays " << _lineWidth << '\n';
+        std::clog << line.str();
+    }
 }
 
 std::optional<AnimationValue> ShapeLayer::modelValue(std::string_view keyPath) const {
@@ -32,10 +89,10 @@
 
 Path ShapeLayer::presentationPath(Ticks time) const {
     // Uses the model path when no animation runs, or when the animated value at that time is
-    // missing or not a Path.
+    // missing or not a Path (which is reported).
     if (!isAnimating("path")) return _path;
     auto v = presentationValue("path", time);
-    Path* p = v ? std::get_if<Path>(&*v) : nullptr;
+    Path* p = animatedAs<Path>(*this, "path", v);
     return p ? std::move(*p) : _path;
 }
 
@@ -43,7 +100,7 @@
                                                    Ticks time) const {
     if (!isAnimating(keyPath)) return model;
     auto v = presentationValue(keyPath, time);
-    const Color* c = v ? std::get_if<Color>(&*v) : nullptr;
+    const Color* c = animatedAs<Color>(*this, keyPath, v);
     return c ? std::optional<Color>(*c) : model;
 }
 
@@ -72,7 +129,7 @@
     if (time && isAnimating("lineWidth")) {
         auto v = presentationValue("lineWidth", *time);
         // An animated width below zero draws as zero.
-        if (const double* d = v ? std::get_if<double>(&*v) : nullptr) width = std::max(0.0, *d);
+        if (const double* d = animatedAs<double>(*this, "lineWidth", v)) width = std::max(0.0, *d);
     }
 
     // The fill is painted first so the stroke lies on top of it.
@@ -100,7 +157,7 @@
     if (time && isAnimating("lineWidth")) {
         auto v = presentationValue("lineWidth", *time);
         // Takes the larger of the model and animated widths, so the extent covers either one.
-        if (const double* d = v ? std::get_if<double>(&*v) : nullptr) width = std::max(width, *d);
+        if (const double* d = animatedAs<double>(*this, "lineWidth", v)) width = std::max(width, *d);
     }
     // A stroke (there may be one, animated in) reaches half its width out, further at mitred corners
     // and square caps.
